In a built program, `datei.inhalt`, `datei.zeilen` and `datei.bytes_inhalt` can read a file successfully and then find that the collector has no memory for the result. No error is raised in that case, so the program goes on with what looks like an empty text, empty bytes or empty lines, and may even write that back over the file. These three should instead raise the error they already give for a file that is too large, with member, path and call position, so that a program can catch it. Empty files and empty lines must keep working.

The three reading functions each have two steps that need memory for the content. First the platform layer reads the file into a `std::string`, and then the content is copied into objects of the collector. The first step reports a lack of memory through `TooLarge` in its error, and both places that call it turn this into the `dateimsg::TooLarge` message. The second step has no such report: `inhalt` returns `RegisterString(text)` directly, `bytes_inhalt` returns `RegisterBytes(*data)` directly, and `zeilen` returns whatever `BuildListOfStrings` gives.

That matters because `RegisterString` and `RegisterBytes` are declared to give 0 when the collector cannot allocate. They raise nothing themselves. The convention for runtime functions is that a failure leaves an error pending and returns the zero value, and generated code tests only the pending flag after the call. A 0 without a pending error therefore passes as a result, and `LookupString` reads handle 0 as an empty text.

Take a `gross.txt` of 3 GiB of valid UTF-8 on a machine where the `std::string` still fits but a second copy does not. Under the present lines `readText` returns true, `RegisterString` gives 0, and `inhalt` returns that 0 with nothing raised. The script sees a text of length 0. If it appends a line in memory and saves the result, the 3 GiB are replaced by that one line. Under the new lines the same call raises `dateimsg::TooLarge` with `inhalt` and `gross.txt` at the position of the call, and the 0 it returns is then only the neutral value.

I reuse the existing message because it describes the situation precisely: the content does not fit into memory, and which of the two copies failed is of no interest to the script. A new text would have to live with the shared messages, and it would force a script to handle two errors for one cause. Since the message is now needed in more places, I put its formatting into a small helper, `tooLarge`, which the two existing read failures use as well. Their text, member name and position stay what they are.

For `inhalt` and `bytes_inhalt` the steps after reading are the same except for the function that makes the object, so one helper, `keepContent`, takes `RegisterString` or `RegisterBytes` as a function pointer. Writing the test out twice would also work, but the order of the steps after a failure is easy to get wrong, and I prefer to have it in one place.

That order concerns the buffer. `Raise` builds an error object and so needs memory at the very moment when there is little of it. The `std::string` with the whole file is of no use any more once the copy has failed, so `keepContent` swaps it with an empty one before raising. It owns the content for this reason: the callers move their string into the parameter, and no second `std::string` copy arises. This improves the chance that the error can be built, but it is no guarantee, because the allocator decides what it gives back.

Empty content needs care. The declaration promises 0 only for a failed allocation, but handle 0 is also a correct reading of an empty text. I therefore raise only when the handle is 0 and the content is not empty. An empty file gives the same handle as before, whatever `RegisterString` chooses for it, and can never be reported as too large.

`zeilen` is different, as its result is a list of many small texts. The declaration of `BuildListOfStrings` says nothing about a failed allocation. It probably registers each line as `RegisterString` does, in which case a line without memory ends up as a 0 in its slot. I check the finished list instead of building it line by line with `ListAppendSlot`: the builder stays in charge of the list's form, including that of a list without lines, and a successful call returns exactly the list it returns today.

The check, `linesComplete`, accepts an empty vector of lines at once. Otherwise it wants a list handle, a length equal to the number of lines, and a handle other than 0 for each line that has bytes. For a file holding `eins`, an empty line and `zwei`, a list whose second slot is 0 is accepted, since that line really is empty. If the third slot is 0, the present code hands out a list in which `zwei` reads as an empty text, while the new code raises the error with `zeilen` and the path. The layout of `brumo_list` is fixed and shared, so reading `len` and `dataPtr` is sound here.

The extra work is one pass over the slots with a comparison each, which is small beside allocating a text per line. On failure `zeilen` releases both the vector of views and the text before it raises. The vector goes first because its views point into the text, although nothing reads them after the check.

There are limits to what this covers. Where the runtime itself ends the program for lack of memory, as it does for some of its allocations, no handle comes back and there is nothing to test. The change applies to the cases where the collector's failure comes back as a value, and those are the dangerous ones, because the program carries on with wrong data.

A test should pin down the ordinary results first: an empty file gives an empty text, empty bytes and no lines, and a file with an empty line in the middle keeps its three lines. For the failure, a built program run under a memory limit that leaves room for one copy of the file but not for two should catch the error and find the member and path in its message. Choosing that limit reliably still has to be checked, since the collector's heap limit depends on what the process is allowed.

@@ -1,7 +1,8 @@
 // The datei module of built programs: the interpreter's file operations of
 // the platform layer (atomic whole-file writes, bounded reads, copies that
 // refuse a file onto itself, removals that never follow a planted link),
-// with the messages both share.
+// with the messages both share. Content that was read but that the collector
+// has no memory for raises the message of a file that is too large.
 #include "internal/llvm/bridge/datei.h"
 
 #include "internal/llvm/bridge/bridge_internal.h"
@@ -35,6 +36,40 @@
 // Raises and gives nothing back, so each caller returns its own neutral value afterwards.
 void opFailed(std::string_view member, const brumo::base::Error& cause, int64_t line, int64_t col) {
   Raise(Format(dateimsg::OpFailed, member, cause.Text()), line, col);
+}
+
+// Raises that the content of the file does not fit into memory, be it while reading it or while
+// handing it to the collector. Gives nothing back, as opFailed.
+void tooLarge(std::string_view member, const std::string& path, int64_t line, int64_t col) {
+  Raise(Format(dateimsg::TooLarge, member, path), line, col);
+}
+
+// Hands content that was read to the collector through `make` (RegisterString or RegisterBytes);
+// 0 after raising when the collector has no memory for it. Takes the content over, so that it can
+// be released early.
+uintptr_t keepContent(std::string_view member, uintptr_t pathH, std::string content,
+                      uintptr_t (*make)(std::string_view), int64_t line, int64_t col) {
+  const uintptr_t h = make(content);
+  // Handle 0 reads as an empty text. That is right for empty content and would hide the loss of
+  // any other.
+  if (h != 0 || content.empty()) return h;
+  // The buffer goes before the raise, as the error object needs memory too.
+  std::string().swap(content);
+  tooLarge(member, pathOf(pathH), line, col);
+  return 0;
+}
+
+// Whether the list holds a text for each of the lines. A line without memory would be handle 0,
+// which reads as an empty text, so 0 is accepted only where the line is empty.
+bool linesComplete(uintptr_t listH, std::span<const std::string_view> lines) {
+  if (lines.empty()) return true;
+  if (listH == 0) return false;
+  const auto* list = reinterpret_cast<const brumo_list*>(listH);
+  if (list->len != static_cast<int64_t>(lines.size())) return false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (list->dataPtr[i] == 0 && !lines[i].empty()) return false;
+  }
+  return true;
 }
 
 // The whole file as valid UTF-8 (inhalt and zeilen); false after raising.
@@ -52,7 +87,7 @@
   // The size limit is singled out first, as its message names the path. Other failures are
   // described by the Cause of the error.
   if (!data && data.error().TooLarge) {
-    Raise(Format(dateimsg::TooLarge, member, path), line, col);
+    tooLarge(member, path, line, col);
     return false;
   }
   if (!data) {
@@ -95,7 +130,7 @@
 uintptr_t brumo_datei_inhalt(uintptr_t pathH, int64_t line, int64_t col) {
   std::string text;
   if (!readText("inhalt", pathH, text, line, col)) return 0;
-  return RegisterString(text);
+  return keepContent("inhalt", pathH, std::move(text), RegisterString, line, col);
 }
 
 uintptr_t brumo_datei_zeilen(uintptr_t pathH, int64_t line, int64_t col) {
@@ -104,7 +139,13 @@
   // The lines are views into text, so text has to stay alive and unchanged until the list has been
   // built.
   std::vector<std::string_view> lines = brumo::stdlib::datei::SplitFileLines(text);
-  return BuildListOfStrings(std::span<const std::string_view>(lines));
+  const uintptr_t list = BuildListOfStrings(std::span<const std::string_view>(lines));
+  if (linesComplete(list, lines)) return list;
+  // As in keepContent, the buffers go before the raise; the views first, as they point into text.
+  std::vector<std::string_view>().swap(lines);
+  std::string().swap(text);
+  tooLarge("zeilen", pathOf(pathH), line, col);
+  return 0;
 }
 
 int64_t brumo_datei_schreibe(uintptr_t pathH, uintptr_t contentH, int64_t line, int64_t col) {
@@ -128,7 +169,7 @@
   }
   auto data = platform::ReadWhole(path, &*info);
   if (!data && data.error().TooLarge) {
-    Raise(Format(dateimsg::TooLarge, "bytes_inhalt", path), line, col);
+    tooLarge("bytes_inhalt", path, line, col);
     return 0;
   }
   if (!data) {
@@ -137,7 +178,7 @@
   }
   // The bytes are registered as they were read, without a UTF-8 check, so files that inhalt would
   // refuse can be read here.
-  return RegisterBytes(*data);
+  return keepContent("bytes_inhalt", pathH, std::move(*data), RegisterBytes, line, col);
 }
 
 int64_t brumo_datei_schreibe_bytes(uintptr_t pathH, uintptr_t bytesH, int64_t line, int64_t col) {
